The challenge-page check misses its known phrases when a page breaks them with a line end, extra spaces or markup, as in "enable <b>JavaScript</b>" or "checking your" and "browser" on two lines. Such a page can then pass for a changed site, which sends the user to mend the wrong thing. Recognise these phrases however they are laid out, and keep recognising what is recognised today.

LooksLikeChallenge lowercases the start of the page and looks for each entry of kChallengeSigns with a plain find. Most entries are phrases of several words joined by one space, so the page source must hold the same words with exactly one space between them. HTML gives no such guarantee: a browser shows a line end or a run of blanks as one space, and a tag between two words does not show at all. The check therefore depends on how the site happened to write its source, not on what the page says.

Take the body "Please enable <b>JavaScript</b> to continue". It lowercases to "please enable <b>javascript</b> to continue", where "enable javascript" does not occur, so the present loop returns false. "Checking your", a line end, four spaces and "browser" fail the same way against "checking your browser". The auction and film searches both call PageFailure with the names of markers when a page is not what they expect, so a missed challenge probably tells the user that the site changed, although the site is in fact turning robots away.

I could add variants of each phrase to kChallengeSigns, but the possible tags and blanks are endless. Instead I derive a second text from the lowercased one: PlainWords puts a space in place of each tag and passes the result to text::CollapseAsciiBlanks, which makes each run of blanks one space. The first example becomes "please enable javascript to continue" and the second contains "checking your browser", so both now match. A space is better than nothing in place of a tag, because "enable<br>javascript" would otherwise run together as one word.

The derived text cannot replace the source text. A sign such as "captcha" often stands only inside a tag, for example in a class attribute like "g-recaptcha", and PlainWords drops that. So the source is searched first, exactly as now, and the plain words only when it gives no match. This also makes the simple tag scan safe: a stray "<" in a script can swallow text up to the next ">", but whatever matches today still matches. Moving the loop into HasChallengeSign lets both searches share it. Both work on the text already cut to kChallengeLookAhead, so the extra cost is bounded, and a tag cut off at that limit simply ends the plain words.

The price is that words from neighbouring elements can now join into a phrase, such as a cell ending in "not a" followed by one starting with "robot". I accept that, since the phrases are specific. Tests should pin down the tag and line-end examples as challenges, "captcha" inside an attribute as still a challenge, and an ordinary result page with markup as none. One more case should place a broken phrase wholly past the look-ahead limit and expect false.

@@ -25,16 +25,42 @@
     "verify you are human", "unusual traffic",
 };
 
+// The words of a page with one space between them, as a browser lays them out: a tag counts as a
+// blank, so a phrase broken by markup or a line end ("enable <b>javascript</b>") reads whole.
+// Text inside the tags themselves is dropped.
+std::string PlainWords(std::string_view page) {
+  std::string words;
+  words.reserve(page.size());
+  bool inTag = false;
+  for (const char c : page) {
+    if (c == '<') {
+      inTag = true;
+      words += ' ';
+    } else if (inTag) {
+      if (c == '>') inTag = false;
+    } else {
+      words += c;
+    }
+  }
+  return text::CollapseAsciiBlanks(words);
+}
+
+bool HasChallengeSign(std::string_view lower) {
+  for (const char* sign : kChallengeSigns) {
+    if (lower.find(sign) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikeChallenge(std::string_view page) {
   // Only the first 64 KiB are lowercased, ASCII only, so every sign must be written in lowercase
   // ASCII.
   const std::string lower = text::ToLowerAscii(page.substr(0, kChallengeLookAhead));
-  for (const char* sign : kChallengeSigns) {
-    if (lower.find(sign) != std::string::npos) return true;
-  }
-  return false;
+  // The source comes first, since a sign may stand only inside a tag (class="g-recaptcha"); the
+  // plain words then find the phrases that the page's layout breaks up.
+  return HasChallengeSign(lower) || HasChallengeSign(PlainWords(lower));
 }
 
 RunFailure FetchFailure(const std::string& address, const platform::WebPage& answer,
